The TMX fuzz target can feed only one referenced text per input, and every tileset or template the map asks for reads as that same text. A map that uses a tileset file together with a template, or two different tileset files, therefore never gets a fitting text for each, so the parser's handling of such combinations is hardly fuzzed. An input should be able to carry several referenced texts that go to different paths. Inputs with no referenced text or a single one must keep their present meaning.

The target cuts its input at the first 0x1E byte. What comes before is the map, and everything after it becomes `other`, including any further 0x1E bytes. The loader lambda ignores its path argument and returns `other` for every request, or `std::nullopt` when `hasOther` is false. One input can therefore describe one referenced file at most, however many different paths the map names.

That matters because the parser reads two kinds of file through this loader, .tsx tilesets and .tx templates, and they are different documents. Take a map that names tiles.tsx and door.tx, followed by a good tileset text. The tileset request gets what it needs, but the door.tx request gets the same tileset text, which the parser probably rejects because it is not a template. Two external tilesets fare little better, since they always have identical contents. The code that joins a template's object with tilesets from other files is where offsets and limits interact, and today the fuzzer can hardly get past the first step of it.

I want to keep 0x1E as the separator and let it occur more than once. The input is split into `parts`, where `parts[0]` is the map and the rest are referenced texts. Each distinct path takes the next text when it is first requested, and `partByPath` remembers the choice. Once the texts run out, the last one serves all later paths. This rule is what keeps existing inputs valid: with a single text, every path ends up at that text, exactly as now.

I considered choosing the text by file extension, but two tilesets would still read the same, and a path with any other extension would need a rule of its own. Handing out a new text on every call is simpler still, but then one path requested twice could return two different contents, which no real file does, and the result would depend on whether the parser remembers what it has read. Writing file names into the input would be the most explicit form, but random mutation would rarely keep such names in step with the references inside the XML. Order of first request needs no names at all.

As an example, write the input as M 0x1E T 0x1E X, where M requests tiles.tsx first and door.tx second. At present both requests return T, the 0x1E byte and X as one string. With the new rule `partByPath` gives tiles.tsx index 1 and door.tx index 2, so they read T and X. If M goes on to request more.tsx, its index is 3, which `std::min` brings down to 2, so it reads X as well. For the input M 0x1E T, all three paths read T, both before and after.

The edge cases come down to the split. An input without 0x1E gives one part, and the loader still returns `std::nullopt`. An input that ends in 0x1E gives an empty second part, so references read as an empty file rather than a missing one, which is also today's behaviour. Empty input gives one empty part, so `parts[0]` always exists. The only inputs whose meaning changes are those with two or more 0x1E bytes. Their referenced text holds a raw control character today, which XML does not allow, so I expect little of value to be lost there.

One consequence is that an input with several texts depends on the order in which the parser requests its files. If that order changes, such saved inputs pair texts and paths differently, while inputs with one text are unaffected. The traps after parsing stay as they are. A useful seed is a map with one external tileset and one template, each with its own text, because it should parse successfully and reach the walk over layers and objects. The comment at the top has to describe the new input layout, since anyone writing seeds relies on it.

@@ -1,25 +1,35 @@
 // libFuzzer target for the TMX parser (built and run by tests/tmxfuzz, never by test_tmx).
 //
-// Input: the map's XML text, optionally followed by the byte 0x1E and the text of a
-// referenced file; every referenced file (.tsx tileset, .tx template) the map asks for reads
-// as that second part, so tilesets and templates are fuzzed too without touching the disk.
+// Input: the map's XML text, optionally followed by the texts of referenced files, each one
+// after a byte 0x1E. Every new path the parser asks for (.tsx tileset, .tx template) takes the
+// next text, and a path asked for again reads the same text. When the texts run out, the last
+// one serves all further paths, so a single text stands for every referenced file. Tilesets,
+// templates and their combinations are fuzzed this way without touching the disk.
 #include "engine/tmx/TMXMapInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string map = input, other;
-    if (size_t sep = input.find('\x1e'); sep != std::string::npos) {
-        map = input.substr(0, sep);
-        other = input.substr(sep + 1);
+    // parts[0] is the map, the others are the texts of the referenced files
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        size_t sep = input.find('\x1e', start);
+        parts.push_back(input.substr(start, sep - start));
+        if (sep == std::string::npos) break;
+        start = sep + 1;
     }
-    const bool hasOther = map.size() != input.size();
-    engine::TMXFileLoader loader = [&](const std::string&) -> std::optional<std::string> {
-        if (!hasOther) return std::nullopt;
-        return other;
+    // numbered by first request, so that a path reads the same however often it is asked for
+    std::map<std::string, size_t> partByPath;
+    engine::TMXFileLoader loader = [&](const std::string& path) -> std::optional<std::string> {
+        if (parts.size() == 1) return std::nullopt;
+        size_t part = partByPath.try_emplace(path, partByPath.size() + 1).first->second;
+        return parts[std::min(part, parts.size() - 1)];
     };
     engine::TMXParseOptions options;
     options.maxLayerTiles = 1u << 20;
@@ -31,7 +41,7 @@
     options.maxPayloadBytes = 64u << 20;
     engine::TMXMapInfo info;
     std::string error;
-    bool ok = engine::parseTMX(map, "fuzz/map.tmx", loader, info, error, options);
+    bool ok = engine::parseTMX(parts[0], "fuzz/map.tmx", loader, info, error, options);
     if (!ok) {
         if (error.empty()) __builtin_trap(); // every failure must say why
         return 0;
